A knob image shows its value only through the thin pointer, so on a panel of small 32 x 32 knobs it takes a close look to tell a low setting from a high one. The knobs should also show how far they are turned: a lit trail on the skirt, running from the low end of the travel up to the pointer, with the rest of the travel visible as a dark groove. At value 0 nothing is lit, and at the maximum the whole travel is. All four knob styles get the same trail, in the panel's amber for lit things.

In `paintKnob` the value ends up in a single quantity, `angle`, and that angle drives only the two pointer capsules. Everything else is the same picture at every value: the end marks, the skirt, the dark groove and the cap. The pointer capsules have half widths of 0.85 and 0.8, so the part that changes between two images is a line under two pixels wide. That is enough to read one knob carefully, but weak when someone glances over a whole panel.

The skirt has room for a second cue. Its radius is 10.0, and the groove around the cap is a circle of radius `kCapRadius + 0.7`, which is 7.5, shifted down by 0.3. The pointer already ends at `kSkirtRadius - 1.1`, which is 8.9. A band centred on 8.9 with a half width of 0.65 covers radii 8.25 to 9.55, so it clears the groove and stays inside the skirt. I give that radius a name, `kTrailRadius`, and let the pointer end on it too, because the two should move together if one is ever tuned. The pointer's own geometry keeps its value.

Placing the trail outside the skirt, near the end marks at radius 13.2, would look more like a classic scale. However, the top of such an arc would reach up to about row 3, and the editor puts captions over the top rows of a captioned knob. The middle of the travel would then disappear behind text. On the skirt the trail stays within the body, and it needs no pixels beyond those the skirt circle already paints, so the keyed outline of the image should stay as it is.

The available shapes include circles, capsules and an intersection, but no arc. Stringing short capsules along the path would work roughly, but each piece is blended with its own anti-aliased edge, so the overlaps would be blended twice and the band would look beaded. Intersecting a ring with straight cuts is awkward as well, since the sweep is 270 degrees and the lit part is often more than a half turn. A `Shape` is just a signed distance function, so I write the band as one distance. Where the point's direction lies within the lit travel, the distance is measured to the circle. Elsewhere it is measured to the nearer end, which also gives the round ends.

That test needs the inverse of the pointer mapping: how far along the travel a pixel lies. `atan2` returns at most pi and `kStartAngle` is 1.25 pi, so their difference is never negative, and `fmod` with a full turn is sufficient without a correction for negative results. Dividing by the length of the sweep gives 0 at the start mark, 1 at the end mark and more than 1 in the gap at the bottom. The forward mapping goes into a small helper used by the end marks, the pointer and the trail, so they cannot disagree about where the travel begins and ends.

Take value 0.5, where the pointer stands straight up. The pixel centred at (7.5, 16.5) lies on the left of the skirt, about 8.51 from the centre and about 0.15 along the travel. Today it shows only the skirt gradient. With the trail its distance is about -0.26, so it is inside the band and turns mostly amber. Its mirror at (24.5, 16.5) is about 0.85 along the travel, past the pointer, and its distance to the lit band is about 12. It therefore gets only the dark groove, which covers the full travel at every value.

Value 0 needs separate care. A band of zero length still has round ends, so it would leave an amber dot of radius 0.65 beneath the pointer tip, whose soft edge could show around the pointer. I paint the lit part only when the travel is above 0. The value is clamped to 0..1 as before, just earlier, so that the trail and the pointer use the same number. The trail is painted before the pointer, which therefore covers the lit end.

The colour is `palette::kLit`, since the panel keeps one amber for everything lit, and the knobs are meant to differ only by their cap. One limit is deliberate: the silver strip serves both the master volume and pan, so the image cannot know whether a parameter has its zero in the middle. The trail measures the distance from the low end for all of them, exactly as the pointer does.

All four strips produced by the generator change, including the image for value 0, which gains the dark groove. A test should check that no skirt pixel is amber at 0, that the left pixel is amber and the right one is not at 0.5, that both are amber at 1.0, and that the bottom gap stays unlit. It is also worth checking that values outside 0..1 give the same image as the nearest limit.

@@ -16,6 +16,9 @@
 constexpr double kSkirtRadius = 10.0;
 constexpr double kCapRadius = 6.8;
 constexpr double kTickRadius = 13.2;
+// The value trail runs on the skirt, clear of the cap's groove; the pointer ends on it.
+constexpr double kTrailRadius = kSkirtRadius - 1.1;
+constexpr double kTrailHalfWidth = 0.65;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = 1.25 * kPi;  // value 0, lower left
 constexpr double kSweep = -1.5 * kPi;       // clockwise to the lower right
@@ -41,17 +44,47 @@
   y = kCentre - std::sin(angle) * r;
 }
 
+// The pointer's angle for a travel of 0 (start mark) to 1 (end mark).
+double travelAngle(double travel) {
+  return kStartAngle + kSweep * travel;
+}
+
+// The reverse, for the direction of (x, y) from the centre: 0 at the start mark,
+// 1 at the end mark, above 1 in the gap at the bottom.
+double travelAt(double x, double y) {
+  // kStartAngle is above pi and atan2 never is, so the difference is positive.
+  const double turned = std::fmod(kStartAngle - std::atan2(kCentre - y, x - kCentre), 2.0 * kPi);
+  return turned / -kSweep;
+}
+
+// The pointer's path from the start mark up to travel, as a band with round ends.
+// It is one distance, because overlapping pieces would blend their edges twice.
+Shape trail(double travel) {
+  double startX = 0.0, startY = 0.0, endX = 0.0, endY = 0.0;
+  polar(travelAngle(0.0), kTrailRadius, startX, startY);
+  polar(travelAngle(travel), kTrailRadius, endX, endY);
+  return [=](double x, double y) {
+    if (travelAt(x, y) <= travel) {
+      return std::abs(std::hypot(x - kCentre, y - kCentre) - kTrailRadius) - kTrailHalfWidth;
+    }
+    const double toStart = std::hypot(x - startX, y - startY);
+    const double toEnd = std::hypot(x - endX, y - endY);
+    return std::min(toStart, toEnd) - kTrailHalfWidth;
+  };
+}
+
 }  // namespace
 
 Raster paintKnob(KnobStyle style, double value) {
   KeyedCanvas canvas(kKnobSize, kKnobSize, palette::kFace);
   const Colour cap = capColour(style);
   const bool lightCap = style == KnobStyle::silver;
+  const double travel = std::clamp(value, 0.0, 1.0);
 
   // End marks of the travel, on the panel beside the knob.
-  for (const double angle : {kStartAngle, kStartAngle + kSweep}) {
+  for (const double end : {0.0, 1.0}) {
     double x = 0.0, y = 0.0;
-    polar(angle, kTickRadius, x, y);
+    polar(travelAngle(end), kTickRadius, x, y);
     canvas.paint(circle(x, y, 1.1), solid(palette::kTick));
   }
 
@@ -59,16 +92,20 @@
   canvas.paint(circle(kCentre + 0.3, kCentre + 0.8, kSkirtRadius), solid(Colour{0.0, 0.0, 0.0}), Stroke{1.2, 0.35});
   canvas.paint(circle(kCentre, kCentre, kSkirtRadius), verticalGradient(kCentre - kSkirtRadius, palette::kSkirtTop,
                                                                         kCentre + kSkirtRadius, palette::kSkirtBottom));
+  // The value trail: a dark groove over the whole travel, lit from the start mark up to
+  // the pointer. At 0 nothing is lit; the band's round ends would still leave a dot.
+  canvas.paint(trail(1.0), solid(shade(palette::kSkirtBottom, 0.7)));
+  if (travel > 0.0) canvas.paint(trail(travel), solid(palette::kLit));
   // A thin dark groove between skirt and cap, then the cap lit from the upper left.
   canvas.paint(circle(kCentre, kCentre + 0.3, kCapRadius + 0.7), solid(shade(palette::kSkirtBottom, 0.7)));
   canvas.paint(circle(kCentre, kCentre, kCapRadius),
                radialGradient(kCentre - 2.6, kCentre - 3.2, kCapRadius * 1.9, shade(cap, 1.28), shade(cap, 0.78)));
 
-  const double angle = kStartAngle + kSweep * std::clamp(value, 0.0, 1.0);
+  const double angle = travelAngle(travel);
   double innerX = 0.0, innerY = 0.0, rimX = 0.0, rimY = 0.0, outerX = 0.0, outerY = 0.0;
   polar(angle, 2.0, innerX, innerY);
   polar(angle, kCapRadius - 0.6, rimX, rimY);
-  polar(angle, kSkirtRadius - 1.1, outerX, outerY);
+  polar(angle, kTrailRadius, outerX, outerY);
   const Colour onCap = lightCap ? palette::kPointerOnSilver : palette::kPointer;
   canvas.paint(capsule(innerX, innerY, rimX, rimY, 0.85), solid(onCap));
   canvas.paint(capsule(rimX, rimY, outerX, outerY, 0.8), solid(palette::kPointer));
